When a figure's legs are parted at the shins, touch for a stretch at the knees or boots, and part again above, the leg search stops at the first touching slices. The crotch then lands near the knees, and the hips, trunk middle and head search, which are measured from it, go wrong. If the legs touch low enough, the mesh is even refused as having no legs. Such legs should be followed through a short touching stretch up to their real top, with each leg still measured there. Figures whose legs never part again should fit as they do today.

The upward walk in FindLegColumns starts at the lowest slice with two columns and goes on while pairs are found. It forgives one slice without a pair, because the break needs the next slice to be missing too, or to be the end of the list. Two missing slices in a row therefore end the legs, and last stays on the pair below them.

That is right at the crotch, where the two columns merge into the pelvis. It is wrong when the legs only touch for a while. A figure standing with its knees together, or in bulky boots that meet at the calf, shows two columns, then a few slices without a gap, then two columns again. The walk cannot tell this from a crotch because it never looks further than one slice ahead.

The error does not stay in the legs. SliceBody takes the middle plane from the last leg slice, reads the spine's position at body.crotch plus 0.15 of the height, and then looks for the top of the head. On the fitting side, the hip joint is asked for at body.crotch, so a crotch at the knees puts the hips at the knees. If the legs touch lower still, the result probably fails the check on the crotch's height further down in FindLegColumns, and the mesh is refused.

Take a figure of height 1 with its floor at 0. Its legs are parted from 0.03 to 0.24, touch from 0.25 to 0.29, and are parted again from 0.30 up to a crotch at 0.47. Under the present lines the walk reaches 0.25, sees that 0.26 is missing as well, and breaks with last at 0.24. The spine is then read at 0.39, which is still between the thighs of this figure, when it should be read at 0.62.

The file already has most of what is needed. FindLegs accepts an optional split, a position across at which to part a slice that shows no gap, and the walk downwards from the first pair uses it for feet held together. I can use the same argument upwards. The difference is that a touching stretch has a pair on both sides, so the split can be interpolated between them, which follows legs that lean a little to one side.

The simplest alternative is to forgive more missing slices in the existing condition. I reject it because the skipped slices would stay unmeasured, and the count of found against looked in the loop that follows would fall with every one of them. It would also accept any gap that happens to show above the crotch. Parting every missing slice by the last split is worse, because a pelvis can be cut down the middle just as easily as two knees, so the walk would climb into the trunk.

So the evidence I require is that the legs really part again. The new PartTouching looks above the last pair for kPartedAgain consecutive slices that each hold a pair, which is three. One stray gap between samples is not enough. The touching stretch may be at most kLongestTouch slices, which is 15, or about 0.15 of the height, since the slices are 0.01 apart. The search range is clamped to the end of the list, because the last pair can lie close to the highest slice.

A second check guards against pairs that are not legs. Two hands held out in front of the belly could look like two columns with a gap between them. GoesOn compares each slice with the one below it: on both sides the centre may move by no more than the lower column's radius, and the radius may grow to at most kLegGrowth, 1.5 times the lower one. Hands well in front of the thighs fail the first condition, while a shin widening gradually into a knee passes both.

PartTouching measures the whole stretch into a separate list first and copies it into the slices only when every slice goes on from the one below, including the pair where the legs part again. If any slice fails, it returns end and leaves the slices as they were. TopPair then stops at the same pair as the present loop, so a half-accepted stretch cannot leak into the measurements.

For the example figure, the range above 0.24 covers 18 slices, from 0.25 to 0.42, and the first run of three pairs starts at 0.30. If the middle between the legs is 0.00 at 0.24 and 0.01 at 0.30, the slice at 0.27 is halfway and is parted at 0.005. The five touching slices become measured pairs, the walk resumes at 0.30, and it ends at 0.47. The spine is then read at 0.62, above the hips as intended.

An ordinary figure with the same crotch and no touching stretch keeps its result. Its walk meets two missing slices at 0.48 and 0.49, the search above finds no run of three pairs, and the top stays at 0.47. A single missing slice is also treated as before: TopPair continues past it without measuring it. The extra cost for such a figure is one short search over slices that are already computed.

The walk moves into TopPair because it now has three outcomes for a missing slice: step over it, resume above a touching stretch, or stop. Within FindLegColumns that would sit between the downward walk and the counting loop and make both harder to follow. The middle between two columns is now needed in PartTouching too, so MiddleBetween replaces the two places that spell out the average. The arithmetic is identical, so the middle plane does not shift. The comment in FindLegs that says touching legs are parted where they part higher up also has to change, since the split now comes from below as well.

The leg slices also serve the queries made later for a leg's centre and radius. With the touching slices stored, a knee inside the stretch gets a measured centre and half width for each leg. That matters because the fitting code asks for the knee's centre by height and compares points near the leg against its radius.

A test should build a figure from boxes with knees that meet for about five slices and check that the hips land near the true crotch and that the two knees lie on opposite sides of the middle. A second figure should touch below a fifth of the height and still be fitted. I also want a plain figure whose result is unchanged, and one with a pair of forward hands above the crotch, to pin down that GoesOn refuses them. The limits of 15 slices, three pairs and 1.5 are judgements about body proportions, so they still have to be checked against real meshes.

@@ -24,6 +24,12 @@
 // The legs must part somewhere in this many slices from the bottom.
 constexpr int kLegSearch = 35;
 constexpr double kClusterGap = 0.03;
+// Legs may touch for a stretch (knees or boots together) of at most this many slices, when they
+// are parted again in at least this many slices in a row above it.
+constexpr int kLongestTouch = 15;
+constexpr int kPartedAgain = 3;
+// From one slice to the next a touching leg's radius grows to at most this multiple.
+constexpr double kLegGrowth = 1.5;
 constexpr double kHeadRadius = 0.12;
 // Pieces of a slice closer than this share of the height are one piece.
 constexpr double kHeadLink = 0.02;
@@ -88,7 +94,7 @@
         }
     }
     if (best < 0 && split) {
-        // Legs that touch here are parted where they part higher up.
+        // Legs that touch here are parted where other slices show them parted.
         best = static_cast<int>(std::lower_bound(ys.begin(), ys.end(), *split) - ys.begin()) - 1;
     }
     // Each leg holds a fair share of the slice.
@@ -110,6 +116,26 @@
     slice.centre[0].z = slice.centre[1].z = z;
     slice.found = true;
     return slice;
+}
+
+// Halfway across between the two columns of a slice.
+double MiddleBetween(const LegSlice& pair) {
+    return (pair.centre[0].y + pair.centre[1].y) / 2.0;
+}
+
+// Whether both columns go on from the slice below: each stands over the lower one and is not
+// much wider (hands held in front of the body do not stand over the legs).
+bool GoesOn(const LegSlice& below, const LegSlice& above) {
+    for (int side = 0; side < 2; ++side) {
+        const Point3& from = below.centre[side];
+        const Point3& to = above.centre[side];
+        const double radius = below.radius[side];
+        if (std::hypot(to.x - from.x, to.y - from.y) > radius ||
+            above.radius[side] > kLegGrowth * radius) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The width across of a slice, near the middle.
@@ -155,6 +181,60 @@
     return body.legs.size() >= 2;
 }
 
+using SliceIterator = std::vector<LegSlice>::iterator;
+
+// Legs that touch above the pair `last` and part again higher up: measures the slices between,
+// parted on the line from the one pair's middle to the other's, and gives the slice where the
+// legs are parted again. `end`, with the slices left alone, when the legs do not go on so.
+SliceIterator PartTouching(const Body& body, SliceIterator last, SliceIterator end) {
+    const SliceIterator start = last + 1;
+    const SliceIterator limit =
+        start + std::min<std::ptrdiff_t>(kLongestTouch + kPartedAgain, end - start);
+    const SliceIterator again =
+        std::search_n(start, limit, kPartedAgain, true,
+                      [](const LegSlice& s, bool found) { return s.found == found; });
+    if (again == limit) {
+        return end;
+    }
+    const double from = MiddleBetween(*last);
+    const double to = MiddleBetween(*again);
+    std::vector<LegSlice> parted;
+    LegSlice below = *last;
+    for (auto it = start; it != again; ++it) {
+        const double t = (it->z - last->z) / (again->z - last->z);
+        const LegSlice slice = FindLegs(body, it->z, from + t * (to - from));
+        if (!slice.found || !GoesOn(below, slice)) {
+            return end;
+        }
+        parted.push_back(slice);
+        below = slice;
+    }
+    if (!GoesOn(below, *again)) {
+        return end;
+    }
+    std::copy(parted.begin(), parted.end(), start);
+    return again;
+}
+
+// The highest pair up from the first one while the pairs go on: one missing slice is forgiven,
+// and legs that touch for a stretch are parted there.
+SliceIterator TopPair(const Body& body, SliceIterator first, SliceIterator end) {
+    SliceIterator last = first;
+    for (auto it = first; it != end; ++it) {
+        if (!it->found) {
+            if (it + 1 != end && (it + 1)->found) {
+                continue;
+            }
+            it = PartTouching(body, last, end);
+            if (it == end) {
+                break;
+            }
+        }
+        last = it;
+    }
+    return last;
+}
+
 // The legs rise from the floor as two columns up to the crotch; false when they are not there.
 bool FindLegColumns(Body& body) {
     std::vector<LegSlice> slices;
@@ -167,7 +247,7 @@
         return FindLegsTogether(body);
     }
     // Below the lowest parted slice the legs may touch (feet together): part them there too.
-    const double split = (first->centre[0].y + first->centre[1].y) / 2.0;
+    const double split = MiddleBetween(*first);
     while (first != slices.begin()) {
         const LegSlice below = FindLegs(body, (first - 1)->z, split);
         if (!below.found) {
@@ -175,17 +255,9 @@
         }
         *--first = below;
     }
-    // Up from the first column pair while the pairs go on (one missing slice is forgiven).
-    auto last = first;
+    const auto last = TopPair(body, first, slices.end());
     int found = 0;
     int looked = 0;
-    for (auto it = first; it != slices.end(); ++it) {
-        if (it->found) {
-            last = it;
-        } else if (it + 1 == slices.end() || !(it + 1)->found) {
-            break;
-        }
-    }
     for (auto it = first; it <= last; ++it) {
         ++looked;
         found += it->found ? 1 : 0;
@@ -347,7 +419,7 @@
     // The body's middle plane runs between the tops of the legs (hands held differently do
     // not move it).
     const LegSlice& top = body.legs.back();
-    body.middleY = (top.centre[0].y + top.centre[1].y) / 2.0;
+    body.middleY = MiddleBetween(top);
     body.bodyX = body.SpineX(body.crotch + 0.15 * body.height);
     body.headTop = HeadTop(body);
     // From here on the height is that of the body, feet to the top of the head.
